Two fuzz seeds do not hold what they stand for. The frame seed `read-request-block` carries a wrong checksum, so decoding stops before the request. The host seed `answers` is no conversation a current host could have: wrong protocol version, a short read buffer, a load failure after Ready. Make both valid, and keep the load failure as a seed of its own, so fuzzing starts past the first checks.

In `FrameSeeds` the block for `read-request-block` is assembled by hand: type 4, sequence number 8, the eight payload bytes, then 0x12 and 0x34 where the CRC belongs. Those ten leading bytes are exactly the fields of the `read` frame declared just above, which the `Write` calls beside it do not use. CRC-16/CCITT-FALSE over them gives 0x8BB0, not 0x1234. `CobsDecode` therefore accepts the block, but `DecodeFrame` returns nullopt with `FrameError::BadCrc`, and the seed never counts as a Read request.

I take the bytes from the codec: `gbp::EncodeFrame(read)` without a leading delimiter, minus its last byte, the trailing 0x00. What remains is the bare block that `DecodeFrame` expects, and `CobsDecode` turns it into the same ten bytes followed by 0x8B and 0xB0. Typing the correct CRC into the literal would also work, but it would go stale as soon as someone changed the request. I don't keep the bad block as well, because flipping any byte of a valid one produces a wrong CRC, whereas a mutation rarely hits a correct one.

The `answers` seed in `HostSeeds` breaks `HostProtocol.h` in three ways. Ready carries result 0, although its result is the version of the protocol, and `ProtocolVersion` is 2. The only Returned answer has 64 data bytes, although a read gives back `ReadCapacity` bytes, which is 5565, and the other calls give back none. Finally, Failed follows Ready, although a host says Failed instead of Ready and then ends. `DecodeAnswer` accepts all three frames because it checks only the minimum length and the kind, so nothing at that level exposes the mistake.

The stream becomes Ready with `gbp_host::ProtocolVersion`, followed by five Returned answers, of which the second carries the full buffer. Their order has to match the calls written to the `calls` seed, so I name the function beside each answer. Naming the constant keeps the seed current when the version is raised. An empty answer takes 9 bytes with its length prefix and the read's answer takes 5574, so the seed grows from 93 bytes to 5619. That is acceptable, since a ReadNVMFile request already has to carry a buffer of the same `ReadCapacity`. I leave the result at 1, the value the present Returned answer uses.

Failed is still worth having, because its data is text and not a buffer, so it moves to a seed of its own, `answer-failed`, with the same result 0 and the same two letters. A check of the generated files should pin down that `DecodeFrame` on `read-request-block` yields a frame equal to `read`, and that `answers` splits into six frames with nothing left over, the first with result 2 and the third with 5565 data bytes.

@@ -110,8 +110,10 @@
     const Frame open{proto::Open, 7, {'G', 'B', 'P', 1}};
     const Frame read{proto::Read, 8, {16, 4, 0, 0, 0, 0, 0, 16}};
     Write("frame", "open-request", gbp::EncodeFrame(open, true));
-    Write("frame", "read-request-block",
-          gbp::CobsEncode(std::vector<std::uint8_t>{4, 8, 16, 4, 0, 0, 0, 0, 0, 16, 0x12, 0x34}));
+    // The block alone, as it stands between two delimiters.
+    std::vector<std::uint8_t> block = gbp::EncodeFrame(read);
+    block.pop_back();  // the trailing delimiter
+    Write("frame", "read-request-block", block);
     // ReplyMatcher input: type, seq, cut size, then the stream.
     std::vector<std::uint8_t> m{proto::Read, 8, 5};
     Append(m, gbp::EncodeFrame({0x84, 7, {1, 2, 3}}, true));  // stale
@@ -211,13 +213,23 @@
     Append(calls, gbp_host::Encode(gbp_host::Request{Function::WriteNVMFile, 16, 4, 3, {1, 2, 3}}));
     Append(calls, gbp_host::Encode(gbp_host::Request{Function::EndGBPMode, 0, 0, 0, {}}));
     Write("host", "calls", calls);
+    // The host's side of the same exchange: Ready once, then one answer to
+    // each call, in the order of the calls. Only the read's carries data.
+    using gbp_host::Answer;
+    using gbp_host::AnswerKind;
+    const Answer done{AnswerKind::Returned, 1, {}};
     std::vector<std::uint8_t> answers;
-    Append(answers, gbp_host::Encode(gbp_host::Answer{gbp_host::AnswerKind::Ready, 0, {}}));
-    Append(answers, gbp_host::Encode(gbp_host::Answer{gbp_host::AnswerKind::Returned, 1,
-                                                      std::vector<std::uint8_t>(64, 0x22)}));
-    Append(answers,
-           gbp_host::Encode(gbp_host::Answer{gbp_host::AnswerKind::Failed, 0, {'n', 'o'}}));
+    Append(answers, gbp_host::Encode(Answer{AnswerKind::Ready, gbp_host::ProtocolVersion, {}}));
+    Append(answers, gbp_host::Encode(done));  // InitGBPMode
+    Append(answers, gbp_host::Encode(Answer{
+                        AnswerKind::Returned, 1,
+                        std::vector<std::uint8_t>(gbp_host::ReadCapacity, 0x22)}));  // ReadNVMFile
+    Append(answers, gbp_host::Encode(done));  // ClearNVMFile
+    Append(answers, gbp_host::Encode(done));  // WriteNVMFile
+    Append(answers, gbp_host::Encode(done));  // EndGBPMode
     Write("host", "answers", answers);
+    // A host that could not load the library says this instead of Ready, and ends.
+    Write("host", "answer-failed", gbp_host::Encode(Answer{AnswerKind::Failed, 0, {'n', 'o'}}));
 }
 
 }  // namespace
